The record loading functions and RemoveSamples accept analysis options, but the tests only pass a custom activation energy to ComputeStatistics. If LoadRecord, ReloadWindow, LoadMerged or RemoveSamples ignored the ΔH it is given and used the setting, the suite would still pass, and a report could show a wrong mean kinetic temperature.

Please extend the record data tests so that a ΔH passed to each of these four functions is shown to decide the temperature MKT, computed over the right samples. For ReloadWindow and RemoveSamples, also check that a call without options uses the configured value.

RecordData.h gives LoadRecord, ReloadWindow, LoadMerged, RemoveSamples and ComputeStatistics a trailing `options` parameter that defaults to AnalysisSettings(). The only field of AnalysisOptions is mktDeltaH, so the MKT is the one result that shows whether the argument arrives. In the tests, only ComputeStatistics receives a custom value, through `steep`, and the check there is that the MKT exceeds 25.86. The reload, the removal and the merge all run with the default options.

That leaves a realistic mistake undetected. An implementation of ReloadWindow that calls ComputeStatistics(data) and forgets to forward `options` compiles without complaint, because ComputeStatistics has the same default. The result is a plausible temperature, slightly too low, and no count, time or alarm check would notice it. The same applies to the other three functions, so I want one explicit-ΔH check for each of them.

The expected values should not be typed in as decimals. MeanKineticTemperature is public and takes readings, a count and a ΔH, so a small helper in the anonymous namespace can turn a list of readings and a ΔH into the expected MKT. Each check then states which samples should have been counted, and it fails for a wrong sample set as well as for a wrong ΔH. I prefer a helper that returns a number to one that asserts, because EXPECT_NEAR then stays in the test body and a failure points at the right line. The formula itself is not what these checks are about, so leaning on the public function is acceptable.

I considered writing mkt_dh to the settings and loading with defaults, but that exercises the setting and not the argument. A separate test with its own records is also possible. However, the existing tests already hold suitable records for a window, a removal and a merge, and extending them keeps each check beside the behaviour it belongs to.

For LoadRecord, the readings are 20, 25 and 30. Under 83.144 kJ/mol the MKT is about 25.858, and under 150 it is about 26.5. A fresh object loaded with `steep` has to give the second figure, which is also what ComputeStatistics leaves in `data`, so I compare against both. The humidity channel must still have no MKT.

For ReloadWindow, the window from T(1) to T(2) holds 21 and 22. The default ΔH gives about 21.514 and 150 gives about 21.525. That gap of roughly 0.01 is small, so the tolerance matters: 1e-6 separates the two easily and still leaves room for a different order of summation. After this I reload the whole record without options and expect the MKT of 20, 21, 22 and 23 under AnalysisSettings().mktDeltaH. This shows that the explicit value applies to one call and is not remembered by the record. Four samples are loaded again at that point, as before, so the next step in that test starts from the same state.

For RemoveSamples, `data` has already lost its middle sample with default options, while `again` still holds three samples. Removing index 1 from `again` with 150 leaves 20 and 22 in both objects. The expected values are then about 21.05 for `data` and about 21.10 for `again`, so the same samples differ only through ΔH. This has to come after the count of three is checked, because that check proves that the stored record is untouched.

For LoadMerged, I repeat the swapped-priority merge with 150. Channel 0 then holds 20, 99 and 22, so the MKT also confirms that the analysis runs on the winning values and not on the losing 21. The second temperature channel has 97 and 23, and the sample without a value there must not count. The channel between them is humidity and has no MKT. All of this relies only on the public declarations, and vector is already available through RecordData.h, so no new include is needed.

@@ -27,6 +27,13 @@
 
 // Adds nothing to RecordFixture; it only names the suite.
 class RecordDataTest : public RecordFixture {};
+
+// The MKT expected of the readings `celsius` with ΔH `deltaHkJ` in kJ/mol. A check against it fails
+// for a wrong ΔH as well as for a wrong set of samples.
+double MktOf(const std::vector<double>& celsius, double deltaHkJ)
+{
+    return MeanKineticTemperature(celsius.data(), qsizetype(celsius.size()), deltaHkJ);
+}
 
 } // namespace
 
@@ -102,6 +109,12 @@
     // again, and the MKT rises above the 25.8582 found with the default ΔH.
     ComputeStatistics(&data, steep);
     EXPECT_GT(data.statistics[0].mkt, 25.86);
+    // LoadRecord given the same ΔH arrives at the same MKT by itself.
+    CRecordData loaded;
+    ASSERT_EQ(LoadRecord(id, {}, &loaded, {}, steep), LoadResult::Loaded);
+    EXPECT_NEAR(loaded.statistics[0].mkt, MktOf({20.0, 25.0, 30.0}, steep.mktDeltaH), 1e-6);
+    EXPECT_NEAR(loaded.statistics[0].mkt, data.statistics[0].mkt, 1e-6);
+    EXPECT_FALSE(loaded.statistics[1].hasMkt);
     const double one = 5.0;
     // The MKT of one sample is that sample, because the mean of one exponential inverts back to
     // it.
@@ -230,6 +243,13 @@
     // An empty window reloads the whole record into the same object.
     ASSERT_EQ(ReloadWindow(&data, {}), LoadResult::Loaded);
     EXPECT_EQ(data.Count(), 4);
+    // A ΔH given to ReloadWindow holds for that call only: the window's 21 and 22 are weighed with
+    // it, and the next reload, which gives none, takes the setting again.
+    const AnalysisOptions steep{150.0};
+    ASSERT_EQ(ReloadWindow(&data, {T(1), T(2)}, steep), LoadResult::Loaded);
+    EXPECT_NEAR(data.statistics[0].mkt, MktOf({21.0, 22.0}, steep.mktDeltaH), 1e-6);
+    ASSERT_EQ(ReloadWindow(&data, {}), LoadResult::Loaded);
+    EXPECT_NEAR(data.statistics[0].mkt, MktOf({20.0, 21.0, 22.0, 23.0}, AnalysisSettings().mktDeltaH), 1e-6);
     // A window that holds no samples gives NoData and clears both the samples and the statistics.
     EXPECT_EQ(ReloadWindow(&data, {T(10), T(20)}), LoadResult::NoData);
     EXPECT_EQ(data.Count(), 0);
@@ -282,6 +302,13 @@
     CRecordData again;
     ASSERT_EQ(LoadRecord(id, {}, &again), LoadResult::Loaded);
     EXPECT_EQ(again.Count(), 3);
+    // The same removal with a ΔH of its own leaves the same 20 and 22 in both objects, so their
+    // MKTs differ only by the ΔH: the given one here, the setting for the removal above.
+    const AnalysisOptions steep{150.0};
+    RemoveSamples(&again, {1}, steep);
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_NEAR(again.statistics[0].mkt, MktOf({20.0, 22.0}, steep.mktDeltaH), 1e-6);
+    EXPECT_NEAR(data.statistics[0].mkt, MktOf({20.0, 22.0}, AnalysisSettings().mktDeltaH), 1e-6);
 }
 
 TEST_F(RecordDataTest, MergeTakesEachChannelKeyFromTheHighestPrioritySlot)
@@ -328,4 +355,12 @@
     // 20.
     EXPECT_EQ(data.ValueText(1, 0), QStringLiteral("99"));
     EXPECT_EQ(data.ValueText(0, 0), QStringLiteral("20"));
-}
+
+    // A ΔH given to LoadMerged weighs the merged values: 99 and not the losing 21 on channel 1_1,
+    // and on 2_1 the two samples that have a value.
+    const AnalysisOptions steep{150.0};
+    ASSERT_EQ(LoadMerged({{other, second}, {kSn, first}}, {}, &data, steep), LoadResult::Loaded);
+    EXPECT_NEAR(data.statistics[0].mkt, MktOf({20.0, 99.0, 22.0}, steep.mktDeltaH), 1e-6);
+    EXPECT_FALSE(data.statistics[1].hasMkt); // humidity
+    EXPECT_NEAR(data.statistics[2].mkt, MktOf({97.0, 23.0}, steep.mktDeltaH), 1e-6);
+}
